Several tests that open data sources of their own leave them connected when a failed assertion ends the test early: the transaction, shared-login and query time-out tests. The leftover connection, perhaps with an open transaction, stays in the process-wide pool and can make later tests fail for no reason of their own. The PostgreSQL tests on password comparison and lost connections also carry on after a failed connect and may crash the run. A failure should stay within its test: its connections closed, its transaction rolled back, and a missing PostgreSQL server clearly reported in the password, lost-connection and time-out tests.

The tests concerned open further data sources with OpenDataSource, which hands back a plain std::unique_ptr. Deleting a data source does not disconnect it: the base class states that callers disconnect first. Each test therefore relies on reaching its own DisconnectCounted call near the end of its body.

An ASSERT macro returns from the test function at the point of failure, so that last call is skipped. In TransactionsRollBackAndCommit, the writer is connected with a transaction state already open. In AConnectionOpenedForATransactionIsNeverShared, a writer and a reader are both open. If an assertion fails after those connects, the objects are deleted, while their pool entries and the server sessions behind them remain.

Two things can then go wrong in later tests. The pool is shared by the whole process, so a leftover entry can still serve a later data source with the same login. An abandoned transaction may also hold locks on people, and the next SetUp wants to drop that table. On PostgreSQL such a drop waits, possibly until the query time-out, and the failure is then reported against a test that did nothing wrong.

StatementsStopAtTheQueryTimeOut gives a concrete case. Say the pool is empty and the assertion on the error record fails. One entry with one reference stays behind. If LostConnectionDisconnectsWhenItsErrorIsRead runs after that, as it can in a shuffled or repeated run, it opens the same login, probably joins that entry, and records before as 1. Losing the connection gives up only one of the two references, so the pool count stays at 1 where the test expects 0. When the first data source is disconnected on the way out, the second test opens its own entry, and the count goes from 1 to 0 as expected.

The second weakness is in the standalone PostgreSQL tests. A failed connect in OpenDataSource is only an EXPECT, so the body carries on. The lost-connection and password tests then call ODBCConnectionPool->GetCount(), and the pool pointer is null until the first connect. If such a test runs alone without a server, that is probably a null dereference, which ends the process and every test still waiting. The parameterised fixture already guards against a missing server, but these tests do not.

For the cleanup I want something tied to scope, because early return is exactly the case that a call at the end of the body misses. A deleter for std::unique_ptr fits best: the tests keep using writer-> and *reader as they do now, and only the opening call changes. A wrapper class would need its own forwarding operators for the same effect. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then run on after a failed connect, and the checks would be weaker.

I keep this in the test file and leave OpenDataSource alone. Its header is shared, and other tests may rely on the plain pointer type it returns. A small OpenTestSource that takes over the pointer is enough here.

The deleter first asks IsConnected. If the test has already disconnected the data source, or the connection was lost and noticed, the object is simply deleted as it is today. This matters because several tests disconnect explicitly and then compare the pool count. Those calls must stay, and the deleter must not give up a reference twice.

If the data source is still connected, the deleter calls EndTransaction(false) and then DisconnectCounted(1). The order matters, since ODBC refuses to disconnect a connection whose transaction is still open. Rolling back is the right choice over committing, because a test that stopped halfway has no result worth keeping. With no transaction open, EndTransaction is documented to answer false, so the deleter can call it for an ordinary reader as well and ignore the result.

For the missing server I move the fixture's condition and message into one function that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the hint about scripts/postgres.sh still appears, and the fixture and the standalone tests share one wording. SetUp still returns before it opens anything. Its comment has to speak of a failed assertion instead of FAIL.

A configured host is no guarantee of a successful login, so the three standalone tests also assert IsConnected after opening. In the password and lost-connection tests, that assertion comes before the pool is first read. In the time-out test, the server check has to come before SetQueryTimeout(1), and the connection check after SetQueryTimeout(600). Otherwise an early return would leave a one-second time-out in force for whatever runs next, which is the same kind of leak in another form.

The cleanup itself needs a test, because on a passing run the existing tests mostly disconnect by themselves and would not notice if the deleter did nothing. One case opens a writer in an inner block, updates row 1 inside a transaction and leaves the block without ending it. If the pool holds 1 entry beforehand, it holds 2 inside the block. With a plain pointer it would still hold 2 afterwards. With the deleter it is back to 1, and the fixture's source reads name|Ann.

That case also updates the same row through the fixture's source and reads back name|Next. An abandoned transaction would block this update or make it fail, so the check shows that the lock is gone and not merely that the pool entry is. I choose an update of the row over dropping the table because it needs nothing beyond what the tests already do.

A second case covers the shared connection. Two data sources of one login make one entry with 2 references. When the inner one goes out of scope, the entry must remain with 1 reference and the outer data source must still answer a query. The outer one is then disconnected explicitly and deleted, and the count must return to its starting value. This pins down that the deleter gives up only its own reference and does nothing for a data source that is already disconnected.

@@ -18,15 +18,43 @@
 // SetUp place it in an SQL literal as it stands.
 constexpr const char* OtherPassword = "se;mi}{pw=x";
 
+// Ends what a test left open. A failed assertion returns from the test before its own disconnect, and the
+// destructor of a data source does not disconnect: the connection would stay in the pool, its transaction
+// open, for the tests that follow.
+struct DisconnectAndDelete {
+    void operator()(TODBCDataSource* source) const {
+        // A test that has disconnected already, or has lost its connection, has nothing left to give up.
+        if (source->IsConnected()) {
+            // The roll-back comes first, since a connection cannot be closed inside a transaction. Without
+            // an open transaction the call only answers false.
+            source->EndTransaction(false);
+            source->DisconnectCounted(1);
+        }
+        delete source;
+    }
+};
+using TestSource = std::unique_ptr<TODBCDataSource, DisconnectAndDelete>;
+
+// OpenDataSource for a data source that belongs to one test and is closed with it, however the test ends.
+TestSource OpenTestSource(const OdbcDatabase& database, bool connect = true) {
+    return TestSource(OpenDataSource(database, connect).release());
+}
+
+// Whether the tests were started with a PostgreSQL server; the failure says how to get one.
+::testing::AssertionResult PostgresIsRunning() {
+    if (!EnvironmentValue("VESSA_PG_HOST").empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PostgreSQL is not running: run the tests through scripts/postgres.sh";
+}
+
 // Each test of this fixture runs once per database of the suite below, on tables that SetUp builds
 // afresh, so a test may change rows without restoring them.
 class ODBCDataSourceTest : public ::testing::TestWithParam<OdbcDatabase> {
   protected:
     void SetUp() override {
-        // FAIL returns from SetUp before a data source is opened; the test body is then skipped,
-        // but TearDown still runs.
-        if (GetParam().dsn == std::string("VessaPostgres") && EnvironmentValue("VESSA_PG_HOST").empty())
-            FAIL() << "PostgreSQL is not running: run the tests through scripts/postgres.sh";
+        // The failed assertion returns from SetUp before a data source is opened; the test body is
+        // then skipped, but TearDown still runs.
+        if (IsPostgres()) ASSERT_TRUE(PostgresIsRunning());
         source = OpenDataSource(GetParam());
         ASSERT_TRUE(source->IsConnected());
         // The databases keep their tables between tests, so leftovers are dropped first; blobs is
@@ -306,7 +334,7 @@
 }
 
 TEST_P(ODBCDataSourceTest, TransactionsRollBackAndCommit) {
-    auto writer = OpenDataSource(Other(), false);
+    auto writer = OpenTestSource(Other(), false);
     // The transaction state is set before the connect, so the first update already runs inside a
     // transaction without a call of BeginTransaction. The second round reuses the open connection
     // and has to begin its transaction itself.
@@ -333,8 +361,8 @@
     // The count already includes the fixture's own connection. Two further data sources of one
     // other login must add a single entry, which lands at index "before".
     uint32_t before = ODBCConnectionPool->GetCount();
-    auto first = OpenDataSource(Other());
-    auto second = OpenDataSource(Other());
+    auto first = OpenTestSource(Other());
+    auto second = OpenTestSource(Other());
     ASSERT_EQ(ODBCConnectionPool->GetCount(), before + 1);
     EXPECT_EQ(ODBCConnectionPool->ElementAt(before)->references, 2);
     EXPECT_EQ(Query(*second, "SELECT id FROM people WHERE id = 4"), "id|4");
@@ -352,13 +380,13 @@
 // the same login would see its work not yet committed.
 TEST_P(ODBCDataSourceTest, AConnectionOpenedForATransactionIsNeverShared) {
     const uint32_t before = ODBCConnectionPool->GetCount();
-    auto writer = OpenDataSource(Other(), false);
+    auto writer = OpenTestSource(Other(), false);
     writer->OpenTransactionState(0, 1);
     ASSERT_EQ(writer->ConnectWithRetries(0, 0), 0);
     // The transaction is over and the writer's connection idle, yet the reader must still get one
     // of its own: two entries are added, not one.
     EXPECT_TRUE(writer->EndTransaction(true));
-    auto reader = OpenDataSource(Other());
+    auto reader = OpenTestSource(Other());
     EXPECT_EQ(ODBCConnectionPool->GetCount(), before + 2);
     writer->OpenTransactionState(0, 1);
     writer->BeginTransaction();
@@ -370,6 +398,47 @@
     reader->DisconnectCounted(1);
     writer->DisconnectCounted(1);
     EXPECT_EQ(ODBCConnectionPool->GetCount(), before);
+}
+
+// The inner block ends as a test does whose assertion fails in the middle of a transaction. The fixture's
+// own source then stands for the test that comes next.
+TEST_P(ODBCDataSourceTest, ATestSourceLeftInATransactionIsRolledBackAndClosed) {
+    const uint32_t before = ODBCConnectionPool->GetCount();
+    {
+        auto writer = OpenTestSource(Other(), false);
+        writer->OpenTransactionState(1, 1);
+        ASSERT_EQ(writer->ConnectWithRetries(0, 0), 0);
+        ASSERT_EQ(writer->Execute("UPDATE people SET name = 'Left' WHERE id = 1"), 0);
+        EXPECT_EQ(ODBCConnectionPool->GetCount(), before + 1);
+        // Neither EndTransaction nor DisconnectCounted is called here.
+    }
+    EXPECT_EQ(ODBCConnectionPool->GetCount(), before);
+    EXPECT_EQ(Query(*source, "SELECT name FROM people WHERE id = 1"), "name|Ann");
+    // The abandoned update wrote the same row. Were its transaction still open, this one would wait
+    // for it or fail.
+    ASSERT_EQ(source->Execute("UPDATE people SET name = 'Next' WHERE id = 1"), 0);
+    EXPECT_EQ(Query(*source, "SELECT name FROM people WHERE id = 1"), "name|Next");
+}
+
+// Closing a test's source gives up its own reference to a shared connection and no other.
+TEST_P(ODBCDataSourceTest, ATestSourceGivesUpOnlyItsOwnReference) {
+    const uint32_t before = ODBCConnectionPool->GetCount();
+    auto first = OpenTestSource(Other());
+    {
+        auto second = OpenTestSource(Other());
+        ASSERT_EQ(ODBCConnectionPool->GetCount(), before + 1);
+        EXPECT_EQ(ODBCConnectionPool->ElementAt(before)->references, 2);
+    }
+    ASSERT_EQ(ODBCConnectionPool->GetCount(), before + 1);
+    EXPECT_EQ(ODBCConnectionPool->ElementAt(before)->references, 1);
+    EXPECT_EQ(Query(*first, "SELECT id FROM people WHERE id = 4"), "id|4");
+
+    // Deleting a source that the test has disconnected itself takes nothing more from the pool: the
+    // fixture's connection stays.
+    first->DisconnectCounted(1);
+    first.reset();
+    EXPECT_EQ(ODBCConnectionPool->GetCount(), before);
+    EXPECT_EQ(Query(*source, "SELECT id FROM people WHERE id = 3"), "id|3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ODBCDataSourceTest,
@@ -411,14 +480,17 @@
 }
 
 TEST(ODBCDataSource, PasswordsCompareExactly) {
+    ASSERT_TRUE(PostgresIsRunning());
     OdbcDatabase login = PostgresDatabase();
-    auto first = OpenDataSource(login);
+    auto first = OpenTestSource(login);
+    // Without a connection there may be no pool to count in.
+    ASSERT_TRUE(first->IsConnected());
     // The count is taken with the first connection in the pool. The refused connect must leave it
     // unchanged, adding no entry of its own.
     uint32_t before = ODBCConnectionPool->GetCount();
     for (char& c : login.password)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto other = OpenDataSource(login, false);
+    auto other = OpenTestSource(login, false);
     EXPECT_EQ(other->ConnectWithRetries(0, 0), -4)
         << "the upper-case password must not reach the pooled connection";
     EXPECT_EQ(ODBCConnectionPool->GetCount(), before);
@@ -426,7 +498,10 @@
 }
 
 TEST(ODBCDataSource, LostConnectionDisconnectsWhenItsErrorIsRead) {
-    auto source = OpenDataSource(PostgresDatabase());
+    ASSERT_TRUE(PostgresIsRunning());
+    auto source = OpenTestSource(PostgresDatabase());
+    // Without a connection there may be no pool to count in.
+    ASSERT_TRUE(source->IsConnected());
     uint32_t before = ODBCConnectionPool->GetCount();
     // The session ends its own server process. The result is not checked here; the next statement
     // is the one that must fail.
@@ -445,12 +520,15 @@
 }
 
 TEST(ODBCDataSource, StatementsStopAtTheQueryTimeOut) {
+    ASSERT_TRUE(PostgresIsRunning());
     // The time-out is a global setting that this data source takes over when it is opened. Setting
     // it back to 600 right after the open leaves the one second in force here, so the five-second
-    // sleep is cut off.
+    // sleep is cut off. No assertion stands between the two calls, since its return would leave the
+    // one second to the tests that follow.
     SetQueryTimeout(1);
-    auto source = OpenDataSource(PostgresDatabase());
+    auto source = OpenTestSource(PostgresDatabase());
     SetQueryTimeout(600);
+    ASSERT_TRUE(source->IsConnected());
     EXPECT_EQ(source->Execute("SELECT pg_sleep(5)"), -101);
     TErrorRecord record;
     ASSERT_EQ(source->NextErrorRecord(record), 0);
